The conversion tests check an entry's size and the first bytes of its data, but not how much work and storage a conversion costs. Converting a picture again on undo, or leaving the remains of a failed conversion in the backing file, would slow the editor and grow its temporary file while these tests still pass. Sharpen them so that adding, updating, undoing, redoing, moving, renaming and removing converted entries is held to one conversion per file and one stored copy of its data. Also check that an unconverted sound stores nothing. The program itself stays unchanged.

The cost that matters here is decoding a picture or sound and writing the result into the backing file. The tests look at what an entry says about itself, such as its size and its leading bytes. They do not look at how many bytes were written to get there, so extra work on this path goes unseen.

The undo step in the first test shows the gap best. After `controller.Undo()` it expects a size of 54 + 24 * 24 * 3, which is 1782, and the signature "BM". Both hold if the old record comes back and points at its old data. Both also hold if undo decodes the PNG again and appends a second bitmap of 1782 bytes.

The kind of work asked for is performance, but this is a test file with no hot path of its own. Trimming a string allocation in `Head` would gain nothing anyone could notice. The nearest useful step is to have the tests guard the cost of the conversion path, so that a later slowdown through repeated conversion or copying makes a test fail.

I do not want to measure time. A time limit depends on the machine and its load, and pictures of 24 by 24 pixels are too small to give a stable figure. The size of the backing file is exact: `TMediaStream::BackingFile()` gives its stream, and converted data goes to its end. Repeated work that stores its result therefore shows up as a difference in bytes.

A small fixture helper, `StoredBytes`, returns that size. `BackingFile()` may return a null pointer, and whether the controller claims an empty file early for its recovery journal is probably an internal matter. The helper returns 0 for a missing file, and an empty one has size 0 as well, so the tests do not depend on when the file is created.

In the first test, the added picture should start at offset 0, and the file should hold exactly `hero.Size` bytes. The update to the GIF then appends 54 + 2 * 12, which is 78 bytes, because the first bitmap has to stay available for undo. The new entry therefore starts at 1782 and the file holds 1860 bytes.

Those figures make the undo case concrete. Under the present lines, an undo that converted again would leave 1860 + 1782 = 3642 bytes and still pass, since the size is 1782 and the data starts with "BM". Under the new lines, the expected total stays at 1860 and the offset must be 0 again, so that undo fails on both checks.

Redo is not exercised in this part of the test at all, although it can go wrong in the same way. I run it once and expect the 78-byte bitmap at offset 1782, then undo again so that the save that follows starts from the same list as before. After these steps `TakeConversions` must be empty. That catches a conversion which overwrites its earlier result in place and so leaves the file size alone.

For sounds, the resampled WAV should likewise be the only content of the backing file. The second half of that test is the opposite case. With `Sounds=0`, the FLAC is added as it is, so the file must hold 0 bytes. I also read the first four bytes, which are "fLaC" for that format, to confirm that the data comes from the chosen file without having been stored.

The refused PNG has its own cost: a decoder that fails halfway may already have written something. The present lines check one remaining entry and its "BM", and stray bytes after that entry disturb neither. The new lines expect 54 + 8 * 8 * 3 = 246 bytes after the failure. They then add the GIF and expect it at offset 246, with 324 bytes in total, so a gap left by the failed file would be noticed.

That test also expects two waiting conversion notes at the end, one for the good PNG and one for the GIF. The comment on `TakeConversions` promises the conversions done since the last call, and nothing in this test takes them earlier. A note for the refused file, or a second one for the good picture, would break the count.

List operations deserve a test of their own, because they are what a user repeats most and none of them needs the data. Three pictures are added in one call, and their offsets must follow one another without gaps up to 1782 + 246 + 78 = 2106 bytes. The first entry is then moved down, renamed, removed and brought back by undo. It must still have offset 0 and its old size, with no new notes and the file still at 2106 bytes. I only undo the removal, so the test does not depend on how many steps the move and the rename make.

The expectations follow from what the headers promise: conversion goes to the end of the backing file, a failed one leaves that file as it was, and history keeps records but never data. The exact totals assume that no padding is written between two conversions, which those comments suggest but do not spell out. The checks that are there today stay as they are, and no production code has to change. What stays outside their reach is a conversion whose result is thrown away without a note, since that leaves no trace in the file or the notes.

@@ -37,6 +37,12 @@
     controller.Document().ReadEntryData(entry, bytes.data(), count);
     return bytes;
   }
+  // The size of the document's backing file, 0 while it has none. In a new document only converted data goes
+  // there, always at the end, so data converted or copied a second time shows as extra bytes.
+  static int64_t StoredBytes(TDocumentController &controller) {
+    TFileStream *backing = controller.Document().BackingFile();
+    return backing ? backing->Size() : 0;
+  }
   static const TImageFileItem &Image(TDocumentController &controller, int position) {
     return dynamic_cast<const TImageFileItem &>(*controller.Document().List.Items()[std::size_t(position)]);
   }
@@ -61,16 +67,35 @@
   EXPECT_EQ(controller.StateAt(0).Source->Path, app.File("art/hero.png")) << "the file the user chose";
   EXPECT_EQ(ConversionsText(controller.Document().TakeConversions()),
             "Převedeno: hero.png → hero.BMP, průhledná barva clFuchsia");
+  // The backing file holds the bitmap once and nothing besides.
+  EXPECT_EQ(hero.Offset, 0);
+  EXPECT_EQ(StoredBytes(controller), hero.Size);
 
   // Passing 1 here changes the entry that is read back at list position 0.
   ASSERT_TRUE(controller.Update(1, app.File("art/tiles.gif")));
   EXPECT_EQ(Image(controller, 0).Size, 54 + 2 * 12);
   EXPECT_EQ(controller.Document().TakeConversions().size(), 1u);
+  // The new bitmap goes after the first one, which stays where it is for the undo.
+  const int64_t heroBytes = 54 + 24 * 24 * 3;
+  const int64_t bothBytes = heroBytes + 54 + 2 * 12;
+  EXPECT_EQ(Image(controller, 0).Offset, heroBytes);
+  EXPECT_EQ(StoredBytes(controller), bothBytes);
   // Undo brings back both the earlier size and the converted bitmap data, as the check of its
   // first two bytes shows.
   controller.Undo();
   EXPECT_EQ(Image(controller, 0).Size, 54 + 24 * 24 * 3);
   EXPECT_EQ(Head(controller, 0, 2), "BM");
+
+  // Undo and redo only exchange the records: each finds its data where it was first written, and no file is
+  // converted again.
+  EXPECT_EQ(Image(controller, 0).Offset, 0);
+  controller.Redo();
+  EXPECT_EQ(Image(controller, 0).Size, bothBytes - heroBytes);
+  EXPECT_EQ(Image(controller, 0).Offset, heroBytes);
+  controller.Undo();
+  EXPECT_EQ(Image(controller, 0).Offset, 0);
+  EXPECT_EQ(StoredBytes(controller), bothBytes);
+  EXPECT_TRUE(controller.Document().TakeConversions().empty());
 
   // Save takes the grid, so the view is filled from the document first.
   controller.FillView(grid);
@@ -93,6 +118,8 @@
   EXPECT_EQ(sound.Ext.Text(), ".WAV");
   EXPECT_EQ(sound.Frequency, 11025);
   EXPECT_EQ(Head(controller, 0, 4), "RIFF");
+  EXPECT_EQ(sound.Offset, 0);
+  EXPECT_EQ(StoredBytes(controller), sound.Size) << "only the resampled sound is stored";
   EXPECT_NE(ConversionsText(controller.Document().TakeConversions()).find("převzorkováno z 22050 Hz na 11025 Hz"),
             std::string::npos);
 
@@ -104,6 +131,9 @@
   controller.Add({app.File("theme.flac")});
   ASSERT_EQ(prompt.Questions.size(), 1u) << "a .FLAC is not in the list";
   EXPECT_EQ(controller.Document().List.Items()[0]->Ext.Text(), ".FLAC");
+  // Without a conversion nothing is stored: the data is read from the file the user chose.
+  EXPECT_EQ(StoredBytes(controller), 0);
+  EXPECT_EQ(Head(controller, 0, 4), "fLaC");
   EXPECT_TRUE(controller.Document().TakeConversions().empty());
 }
 
@@ -120,4 +150,47 @@
   }
   ASSERT_EQ(controller.Document().List.Count(), 1);
   EXPECT_EQ(Head(controller, 0, 2), "BM") << "the failed conversion left the data before it alone";
+  // It left no bytes of its own either, so the next conversion follows good.png's data directly.
+  const int64_t goodBytes = 54 + 8 * 8 * 3;
+  EXPECT_EQ(StoredBytes(controller), goodBytes);
+  WriteGif(app.File("tiles.gif"));
+  controller.Add({app.File("tiles.gif")});
+  ASSERT_EQ(controller.Document().List.Count(), 2);
+  EXPECT_EQ(Image(controller, 1).Offset, goodBytes);
+  EXPECT_EQ(StoredBytes(controller), goodBytes + 54 + 2 * 12);
+  EXPECT_EQ(controller.Document().TakeConversions().size(), 2u) << "good.png and tiles.gif, once each";
 }
+
+TEST_F(EntryConversion, ChangesToTheListNeitherConvertNorStoreTheDataAgain) {
+  WritePng(app.File("large.png"), SoftEdgedSprite(24));
+  WritePng(app.File("small.png"), SoftEdgedSprite(8));
+  WriteGif(app.File("tiles.gif"));
+  TDocumentController controller;
+  controller.Add({app.File("large.png"), app.File("small.png"), app.File("tiles.gif")});
+  ASSERT_EQ(controller.Document().List.Count(), 3);
+  EXPECT_EQ(controller.Document().TakeConversions().size(), 3u);
+  // The three bitmaps lie end to end, in the order the files were given.
+  int64_t end = 0;
+  for (const auto &entry : controller.Document().List.Items()) {
+    EXPECT_EQ(entry->Offset, end) << entry->Name;
+    end += entry->Size;
+  }
+  EXPECT_EQ(end, (54 + 24 * 24 * 3) + (54 + 8 * 8 * 3) + (54 + 2 * 12));
+  EXPECT_EQ(StoredBytes(controller), end);
+
+  // The first entry is moved down, renamed, removed and brought back. MoveDown takes the rows' texts over, so
+  // the view is filled first.
+  controller.FillView(grid);
+  ASSERT_EQ(controller.MoveDown(grid, 1), 2);
+  controller.Rename(2, "sprite");
+  controller.ToggleMarks({2});
+  EXPECT_EQ(controller.Remove().Rows, std::vector<int>{2});
+  controller.Undo();
+  ASSERT_EQ(controller.Document().List.Count(), 3);
+  EXPECT_EQ(Image(controller, 1).Name, "sprite");
+  EXPECT_EQ(Image(controller, 1).Size, 54 + 24 * 24 * 3);
+  EXPECT_EQ(Image(controller, 1).Offset, 0) << "its data never moved";
+  EXPECT_EQ(Head(controller, 1, 2), "BM");
+  EXPECT_EQ(StoredBytes(controller), end);
+  EXPECT_TRUE(controller.Document().TakeConversions().empty());
+}
